PingHost waits for its whole time-out even when the network has already answered that the echo request was dropped. If a router replies that the destination is unreachable, or that the packet's time to live ran out, that answer is ignored. With the default time-out, the caller is then held for 5000 ms before getting false. PingHost should return false as soon as such an answer to its own request arrives, with either kind of ICMP socket. Answers about other requests must not end the wait, and neither must notices that do not mean the request was lost. A host that stays silent should still use the full time-out.

Apart from a failed poll or recvfrom, the wait loop in PingHost knows two outcomes: ehNossaResposta accepts a packet, or time runs out. The network can give a third answer. A router that cannot deliver the request sends back an ICMP destination unreachable message (type 3), and one that sees its time to live expire sends time exceeded (type 11). Either one settles the matter, because PingHost sends a single request and a dropped request gets no reply.

The cause differs by socket kind. On a raw socket the message does arrive through recvfrom, but the loop skips any packet whose source is not the destination, and these errors usually come from a router in between. Even when the destination itself sends the error, ehNossaResposta rejects it because its type is not kEchoReply.

On a datagram socket the error never reaches the loop at all. Linux passes ICMP errors to an unconnected ping socket only if the program has asked for them with IP_RECVERR, and nothing between opening the socket and sending does so. poll therefore sleeps until the deadline.

Take a raw socket, the default 5000 ms, and a type 3 message that arrives after 40 ms. It has a 20-byte IP header, an 8-byte ICMP header, the quoted 20-byte IP header and the quoted 8-byte echo header, 56 bytes in all. Today its source differs from destino, so the loop continues and PingHost returns false about 4960 ms later. With the new check, the quoted header names our destination, identifier and sequence, and PingHost returns false at about 40 ms.

For the datagram socket I set IP_RECVERR before sendto, so that an early error cannot slip past. poll then reports POLLERR, and the details wait in the socket's error queue, which recvmsg reads with MSG_ERRQUEUE. I ignore a failure of setsockopt: the ping still works without the option, it merely waits as it does now.

I considered setting IP_RECVERR on both kinds and reading a single queue. On a raw socket that is a poor fit, because the kernel would also record errors caused by other programs' ICMP traffic as pending errors on ours, and recvfrom would then fail for reasons unrelated to our request. A raw socket already receives the full error messages as ordinary packets, so parsing them there is simpler and safer. Connecting the datagram socket is another option, but then I would only get an errno, without the ICMP type or the quoted request.

The ICMP type matters because not every queued message is a failure. With IP_RECVERR the kernel also queues redirects and source quenches, and a redirect means that the router did forward the packet. If I treated any POLLERR as a failure, a reachable host behind such a router would turn from true into false. So only types 3 and 11 count, through one small predicate that both paths share.

Suppose a redirect (type 5) arrives on the datagram socket and the echo reply follows. The queue reader finds our sequence in the quoted header but rejects the type, drains the queue and returns false. The loop then clears the pending socket error through SO_ERROR and polls again, and the reply is accepted. Without that clearing, an error recorded just after the queue was read could make the next recvfrom fail.

One narrow race remains: a redirect can arrive after poll returns and before recvfrom runs. recvfrom then fails with EREMOTEIO, the errno that Linux uses for these two notices, and the present error branch would return false. I add EREMOTEIO to the cases that go back to poll, where the queued message shows up as POLLERR and is judged by its type. Any other error there still gives false, which is right for an unreachable errno on this socket.

Matching has to be strict on the raw path, since that socket sees errors for every ICMP sender on the host. I check that the quoted IP header carries protocol ICMP and our destination address, then that the quoted ICMP header is an echo request with our identifier and sequence. Two threads pinging at once share the process identifier but take different values from g_sequencia, so neither ends the other's wait. On the datagram socket the identifier is not compared, because the kernel replaces it with its own.

This gives three places that need one or both of the same two steps: skipping an IP header and comparing an echo header. ehNossaResposta already contains both, so I move them into helpers and let it call them. Its conditions stay the same: a header length below 20 bytes or beyond the packet is refused, a truncated ICMP header is refused, and the identifier is compared only on a raw socket. The quoted IP header may carry options, so its length is also read from its low nibble rather than assumed to be 20.

The order inside the loop matters too. The drop check has to come before the comparison of origem with destino, otherwise router messages would still be thrown away. For a raw packet that is not such an error, the source comparison and ehNossaResposta follow as before. A message too short to quote our echo header proves nothing about our request, so the loop keeps waiting.

For callers the returned values keep their meaning, and false simply comes sooner when the network has spoken. uGerenciadorMDFe.cpp branches on the one-argument PingHost, so it benefits without any change. The deadline still bounds the whole wait, and a host that never answers still takes all of it. The raising of EPingNaoPermitido happens in abrirSocket, before any of this. The comment at the top of the file needs to mention the new way for the wait to end.

A test should first confirm that a loopback ping still returns true with each socket kind the machine permits, which covers the rewritten ehNossaResposta. The early return needs a network where a router answers with type 3 or 11, for instance an isolated network namespace, and should check that the call ends well before a long time-out. A redirect followed by a reply is the other case worth having there, and it must give true. I would keep these apart from the ordinary tests, because an address that merely stays silent cannot tell the old behaviour from the new.

@@ -2,9 +2,11 @@
  * Sends one ICMP echo request to an IPv4 host and waits for the matching reply. PingHost resolves
  * the name with ResolveHostAddress, opens a socket through abrirSocket (datagram first, raw
  * second, each subject to the flags PermitirTipos sets), builds the request with a checksum from
- * somaVerificacao, then polls until ehNossaResposta accepts a packet or the deadline passes. The
- * permission flags, the last socket kind and the sequence counter are process-wide atomics shared
- * by every call.
+ * somaVerificacao, then polls until ehNossaResposta accepts a packet, an ICMP error says that the
+ * request was dropped, or the deadline passes. Those errors come from the error queue of a
+ * datagram socket (filaTrazDescarte) and among the ordinary packets of a raw one
+ * (ehAvisoDeDescarte). The permission flags, the last socket kind and the sequence counter are
+ * process-wide atomics shared by every call.
  */
 #include "src/fiscal/raw_ping.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -29,6 +32,9 @@
 constexpr int kTimeoutPadraoMs = 5000;
 constexpr quint8 kEchoReply = 0;
 constexpr quint8 kEchoRequest = 8;
+// The ICMP errors that mean the packet they quote was dropped on the way.
+constexpr quint8 kDestinoInalcancavel = 3;
+constexpr quint8 kTempoExcedido = 11;
 
 // Changed only through PermitirTipos; when false, abrirSocket skips that kind as if the system had
 // refused it.
@@ -114,6 +120,47 @@
             .arg(motivo));
 }
 
+// Moves data and size past the IP header they start with; false when the header is cut short or
+// its length makes no sense.
+bool pularCabecalhoIp(const unsigned char *&data, ssize_t &size)
+{
+    if (size < ssize_t(sizeof(iphdr)))
+        return false;
+    // Header length is the low nibble counted in 32-bit words: a first byte of 0x45 gives 5 ×
+    // 4 = 20 bytes.
+    const size_t cabecalho = size_t(data[0] & 0x0F) * 4;
+    if (cabecalho < sizeof(iphdr) || ssize_t(cabecalho) > size)
+        return false;
+    data += cabecalho;
+    size -= ssize_t(cabecalho);
+    return true;
+}
+
+// True when data starts with an ICMP echo header of type tipoEco that belongs to our request.
+bool ehNossoEco(const unsigned char *data,
+                ssize_t size,
+                quint8 tipoEco,
+                raw_ping::TipoSocket tipo,
+                quint16 identificador,
+                quint16 sequencia)
+{
+    if (size < ssize_t(sizeof(icmphdr)))
+        return false;
+    icmphdr header;
+    std::memcpy(&header, data, sizeof header);
+    if (header.type != tipoEco || ntohs(header.un.echo.sequence) != sequencia)
+        return false;
+    // The identifier is checked only on a raw socket, which also receives messages meant for other
+    // processes.
+    return tipo == raw_ping::TipoSocket::Datagrama || ntohs(header.un.echo.id) == identificador;
+}
+
+// Redirects and source quenches also quote a packet, but do not mean that it was lost.
+bool indicaDescarte(quint8 tipoIcmp)
+{
+    return tipoIcmp == kDestinoInalcancavel || tipoIcmp == kTempoExcedido;
+}
+
 // True for the echo reply to our request: a datagram socket delivers the ICMP
 // message alone (the kernel owns the identifier), a raw socket the IP header
 // too and every ICMP message that reaches the host.
@@ -123,26 +170,80 @@
                      quint16 identificador,
                      quint16 sequencia)
 {
-    if (tipo == raw_ping::TipoSocket::Bruto) {
-        if (size < ssize_t(sizeof(iphdr)))
-            return false;
-        // Header length is the low nibble counted in 32-bit words: a first byte of 0x45 gives 5 ×
-        // 4 = 20 bytes.
-        const size_t cabecalho = size_t(data[0] & 0x0F) * 4;
-        if (cabecalho < sizeof(iphdr) || ssize_t(cabecalho) > size)
-            return false;
-        data += cabecalho;
-        size -= ssize_t(cabecalho);
-    }
-    if (size < ssize_t(sizeof(icmphdr)))
+    if (tipo == raw_ping::TipoSocket::Bruto && !pularCabecalhoIp(data, size))
+        return false;
+    return ehNossoEco(data, size, kEchoReply, tipo, identificador, sequencia);
+}
+
+// True when a packet read from a raw socket is an ICMP error saying that our request was dropped.
+// The error quotes the IP header of the lost packet and at least its first 8 bytes of content,
+// which hold the whole echo header.
+bool ehAvisoDeDescarte(const unsigned char *data,
+                       ssize_t size,
+                       const in_addr &destino,
+                       quint16 identificador,
+                       quint16 sequencia)
+{
+    if (!pularCabecalhoIp(data, size) || size < ssize_t(sizeof(icmphdr)))
         return false;
     icmphdr header;
     std::memcpy(&header, data, sizeof header);
-    if (header.type != kEchoReply || ntohs(header.un.echo.sequence) != sequencia)
-        return false;
-    // The identifier is checked only on a raw socket, which also receives replies meant for other
-    // processes.
-    return tipo == raw_ping::TipoSocket::Datagrama || ntohs(header.un.echo.id) == identificador;
+    if (!indicaDescarte(header.type))
+        return false;
+    data += sizeof header;
+    size -= ssize_t(sizeof header);
+    if (size < ssize_t(sizeof(iphdr)))
+        return false;
+    iphdr citado;
+    std::memcpy(&citado, data, sizeof citado);
+    if (citado.protocol != IPPROTO_ICMP || citado.daddr != destino.s_addr)
+        return false;
+    return pularCabecalhoIp(data, size)
+           && ehNossoEco(data,
+                         size,
+                         kEchoRequest,
+                         raw_ping::TipoSocket::Bruto,
+                         identificador,
+                         sequencia);
+}
+
+// Reads the error queue of a datagram socket until it is empty or one message says that our
+// request was dropped; true in the second case. Each message carries the quoted ICMP header as its
+// data and the type of the error as ancillary data.
+bool filaTrazDescarte(int fd, quint16 identificador, quint16 sequencia)
+{
+    for (;;) {
+        unsigned char citado[sizeof(icmphdr)];
+        alignas(cmsghdr) unsigned char
+            controle[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec parte{citado, sizeof citado};
+        msghdr mensagem{};
+        mensagem.msg_iov = &parte;
+        mensagem.msg_iovlen = 1;
+        mensagem.msg_control = controle;
+        mensagem.msg_controllen = sizeof controle;
+        const ssize_t size = ::recvmsg(fd, &mensagem, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!ehNossoEco(citado,
+                        size,
+                        kEchoRequest,
+                        raw_ping::TipoSocket::Datagrama,
+                        identificador,
+                        sequencia))
+            continue;
+        for (cmsghdr *item = CMSG_FIRSTHDR(&mensagem); item; item = CMSG_NXTHDR(&mensagem, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err erro;
+            std::memcpy(&erro, CMSG_DATA(item), sizeof erro);
+            if (erro.ee_origin == SO_EE_ORIGIN_ICMP && indicaDescarte(erro.ee_type))
+                return true;
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +297,13 @@
     // Recorded as soon as a socket opens, even if sendto then fails.
     g_ultimoTipo = tipo;
 
+    // Without this option the kernel keeps ICMP errors from a datagram socket. If it is refused,
+    // the ping still works and a dropped request just waits for the deadline.
+    if (tipo == TipoSocket::Datagrama) {
+        const int ligado = 1;
+        ::setsockopt(socket.fd(), IPPROTO_IP, IP_RECVERR, &ligado, sizeof ligado);
+    }
+
     sockaddr_in destino{};
     destino.sin_family = AF_INET;
     std::memcpy(&destino.sin_addr.s_addr, address.data(), 4);
@@ -239,6 +347,15 @@
         }
         if (ready == 0)
             return false;
+        if (tipo == TipoSocket::Datagrama && (pfd.revents & POLLERR)) {
+            if (filaTrazDescarte(socket.fd(), identificador, sequencia))
+                return false;
+            // Reading SO_ERROR clears an error still pending, which would make recvfrom fail.
+            int pendente = 0;
+            socklen_t tamanhoPendente = sizeof pendente;
+            ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pendente, &tamanhoPendente);
+            continue;
+        }
         sockaddr_in origem{};
         socklen_t tamanhoOrigem = sizeof origem;
         const ssize_t size = ::recvfrom(socket.fd(),
@@ -249,12 +366,18 @@
                                         &tamanhoOrigem);
         if (size < 0) {
             // Interruptions and reads with nothing ready go back to poll with the time that is
-            // left.
-            if (errno == EINTR || errno == EAGAIN)
+            // left. So does EREMOTEIO, which stands for a redirect or a source quench: the error
+            // queue still holds the message.
+            if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO)
                 continue;
             return false;
         }
-        // Packets from any other address, such as other traffic a raw socket sees, are skipped.
+        // Checked before the source address, since a router on the way usually sends the error.
+        if (tipo == TipoSocket::Bruto
+            && ehAvisoDeDescarte(buffer, size, destino.sin_addr, identificador, sequencia))
+            return false;
+        // Other packets from any other address, such as other traffic a raw socket sees, are
+        // skipped.
         if (origem.sin_addr.s_addr != destino.sin_addr.s_addr)
             continue;
         if (ehNossaResposta(buffer, size, tipo, identificador, sequencia))
